When the span decoder's `gain` changes from one call to the next, the left, centre and right feeds follow at once, but the surround keeps the old level until its delay has run out. A volume change or mute should reach all four feeds on the same frame, so that the balance of the room holds.

`matrix()` multiplies all four lanes by `gain` when it stores a frame, and `band_and_delay()` then runs on the surround lane. The surround samples therefore enter the filter and the delay line already scaled. What comes out of the line carries the gain of the call in which it went in, while the other three feeds carry the gain of the current call. With `SURROUND_DELAY_S` at 20 ms, that is 960 frames at 48 kHz.

Suppose a band-limited surround sample of 0.4 enters the line during a call with a gain of 0.5, and leaves it during a call with a gain of 1. Today 0.2 is stored and 0.2 comes out, although the front feeds of that frame are at full level. With the gain applied after the delay, 0.4 is stored and 0.4 comes out. Muting shows it most clearly: at a gain of 0 the fronts stop at once while the surround plays on from the line, and after unmuting the surround stays silent until the zeros have passed through.

The surround's gain has to come after `band_and_delay()`. I keep the vector multiply in `matrix()`, but with a factor of 1 in the surround lane, and scale that lane in the span version of `process()` once the delay is done. Giving `band_and_delay()` a gain parameter would save a loop, but it would change the class declaration for little benefit. Ramping the gain would need the previous gain kept as state, and it is a separate question. A step in gain now reaches the surround unfiltered, just as it already reaches the fronts.

At a gain of 1 the extra loop is skipped and the feeds are unchanged, which also covers the single-frame `process()`, since it passes `1.0f`. At any other constant gain the surround can differ by float rounding only, once the line has filled. A test should decode one stream with a different gain per call and check that each feed, the surround included, equals the unity-gain feed times the gain of its own call. It should include a call at 0 followed by one at 1.

@@ -166,10 +166,12 @@
 }
 
 // The matrix over the frames, gliding from block to block in active mode; `input(i)` is frame i as
-// (Lt, Rt). The surround's lane is left for band_and_delay().
+// (Lt, Rt). The surround's lane is left for band_and_delay(), and without the gain: what waits in
+// the delay line must not keep the gain of the call that put it there.
 template <bool ACTIVE, class Input>
 void SurroundDecoder::matrix(Input input, size_t frames, SpeakerFrame* feeds, float gain) {
     if constexpr (ACTIVE) steer_ahead(input, frames);
+    const Float4 gains = {gain, gain, gain, 1};
     // The state in locals for the loop (the stores of the feeds could alias the members).
     Float4 from_lt = from_lt_, from_rt = from_rt_, step_lt = step_lt_, step_rt = step_rt_;
     unsigned at = block_pos_;
@@ -177,7 +179,7 @@
     const Glide* glide = glides_.data();
     for (size_t i = 0; i < frames; ++i) {
         const auto [lt, rt] = input(i);
-        store_float4(feeds[i].data(), (from_lt * lt + from_rt * rt) * gain);
+        store_float4(feeds[i].data(), (from_lt * lt + from_rt * rt) * gains);
         if constexpr (ACTIVE) {
             from_lt += step_lt;
             from_rt += step_rt;
@@ -233,6 +235,10 @@
     if (mode_ == DecoderMode::Active) matrix<true>(input, frames, feeds, gain);
     else matrix<false>(input, frames, feeds, gain);
     band_and_delay(feeds, frames);
+    // The surround's gain comes after its delay, so that a new gain reaches all four feeds on the
+    // same frame; the matrix has already given the other three theirs.
+    if (gain != 1.0f)
+        for (size_t i = 0; i < frames; ++i) feeds[i][SURROUND] *= gain;
 }
 
 }  // namespace host
